A frame in a dialog can carry a text like any other item, but the terminal drawing drops it: the box appears with a plain top edge, and the user cannot tell that the text exists. Show a frame's text in its top edge, in the same form as the window title, and widen the frame when the text would not fit. A captioned frame inside another frame should keep clear of the outer frame's edges, as texts there already do. Frames without text, or with blanks only, must look as they do today.

The loss starts in `Shown`, which returns an empty string for a frame whatever its `text` holds. The rest of the drawing treats an empty result as nothing to measure and nothing to draw, so a frame contributes its box and no more. `DialogItem` has a `text` for every service, including `TsItemBorShade`, and the dialog builder accepts one there. A module that labels a group of fields this way therefore gets an unlabelled box on the terminal.

The obvious shortcut is to let `Shown` return the frame's text. I reject that, because the final loop would then place it like a static text: at the frame's top left cell, over the corner, and aligned by the low bits of `style`. Those bits mean left, centre or right for static texts, and I have no ground to read them that way for a frame. A frame's text needs its own place, so it gets its own function, `Caption`, and `Shown` keeps its present meaning.

The window itself already has a form for a text in an edge: the title is put at column 2 of the top row with a blank on either side. I want captions to look the same, so that rule moves into a `Canvas` member, `EdgeText`, which takes the row and left column of a corner. The window title calls it with row 0 and column 0, which yields the same column 2 and the same blanks. An empty text leaves the edge alone, so an untitled window keeps its plain top edge too.

Room comes next. A frame now asks for two columns, just enough for its corners. A caption needs its display width plus six: a corner, a dash and a blank on each side. `FrameWidth` returns that sum for a captioned frame and still returns 2 otherwise. The measure is `DisplayWidth`, not the byte length, because a wide character takes two columns and a combining mark takes none. The caption passes through `TerminalText` first, so what is measured is also what is printed.

Take a dialog 40 units wide and 24 high, without a title, holding one frame of the same size with the text "Limits". At four units to a column and eight to a row, the frame spans ten columns and three rows. Today its top edge is a plus, eight dashes and a plus, and "Limits" appears nowhere. With the new width rule the frame asks for 6 + 6 = 12 columns, so the client area grows from ten columns to twelve and the edge reads "+- Limits -+". The number of rows does not change.

If the same frame and dialog are 80 units wide, the plain scale already gives twenty columns, which is more than the twelve required, so nothing is stretched. The edge then reads "+- Limits ", followed by nine dashes and the closing plus. The caption stays at the left, as the window title does. I see no reason to centre it, since that would make two edges in one picture follow different rules.

A nested frame needs more care. The clearance loop skips any item for which `Shown` is empty, so a frame inside another frame gets no clearance today. Suppose the outer frame starts at unit 4 and the inner one at unit 6. Both divide to row 0, so their top edges share a row. That is tolerable for bare edges, but two captions there would write over each other. The loop should therefore ask whether an item puts any text on the window, and a captioned frame does.

With that condition, the inner frame in this example is required to start at least one row below the outer one, and its caption gets a row of its own. Its sides also get two columns from the outer left edge and two from the outer right edge, so one blank column separates the edges. An inner frame without a caption still gets no clearance and stays where it is drawn today. I prefer that to a tidier spacing of all nested frames, which would move existing pictures for no gain in content.

Drawing order matters as well. If each caption were written together with its box, a later frame that crosses or shares that row could run its dashes through the caption. I therefore draw all boxes first and the captions in a second pass. Both passes need the same corner cells, so `Corners` and `CornersOf` hold that arithmetic once, together with the test that a box has some extent in both directions. A caption appears only where its box does.

Static and button texts are still drawn after all that, as they are now. A static text inside the frame that starts lower than the frame is kept at least one row below the top edge, so it does not touch the caption. If a dialog deliberately lays a static text on a frame's top edge, that text still wins the cells it covers. The two overlap in the dialog itself, and keeping the present order means such labels look the same as before.

The same limit holds for two captioned frames that start at exactly the same unit. `Require` ignores a span whose ends are equal, so the two stay on one row and the later caption is written over the earlier one where they meet. An axis maps one unit to one cell, so separating them would need a different layout model. That is out of proportion here, and the items coincide in the dialog anyway.

A text made only of blanks deserves a rule of its own. A module may pass a single space where it means no text, and treating that as a caption would cut a three-column hole into the edge and could widen the box. `Caption` therefore returns an empty string when the text has no character other than a space. For such frames, and for those with an empty text, the required width, the clearance and the drawn edge are the same as today.

What callers notice is limited to dialogs where a frame has a real text. The session output, the plug-in call command and the expectation check all go through `WindowText`, so they all pick up the caption without a change of their own. An expectation written against a plain edge over a labelled frame would have to be checked, because its top row now reads differently and the box may be wider. The signature and the form of the returned lines stay the same.

Tests should pin the "Limits" dialog at 40 units, including the stretched width, and at 80 units, where nothing stretches. A third case should nest a captioned frame two units below the top of another captioned one and expect both captions whole on separate rows. A frame with an empty text and one with a single space should give identical lines. A caption with wide characters would confirm that the right corner still lines up, and one with an escape byte that it is shown visibly.

@@ -83,6 +83,21 @@
           std::uint32_t{item.y} + item.h};
 }
 
+// The corner cells of a frame on the canvas, inclusive.
+struct Corners {
+  std::size_t left, top, right, bottom;
+  // Whether there is a box to draw between them.
+  bool Drawable() const { return right > left && bottom > top; }
+};
+
+// Where a frame lies on the canvas: the client area starts one cell in.
+Corners CornersOf(const tarselw::DialogItem &frame, const Axis &columns,
+                  const Axis &rows) {
+  const Box box = BoxOf(frame);
+  return {columns.Cell(box.left) + 1, rows.Cell(box.top) + 1,
+          columns.Cell(box.right), rows.Cell(box.bottom)};
+}
+
 bool IsFrame(const tarselw::DialogItem &item) {
   return item.service == "TsItemBorShade";
 }
@@ -96,6 +111,30 @@
     return "[ " + TerminalText(item.text) + " ]";
   }
   return IsFrame(item) ? std::string() : TerminalText(item.text);
+}
+
+// The text a frame carries in its top edge; empty for other items.  A
+// frame whose text is all blanks has none: its edge stays unbroken.
+std::string Caption(const tarselw::DialogItem &item) {
+  if (!IsFrame(item) || item.text.find_first_not_of(' ') == std::string::npos) {
+    return std::string();
+  }
+  return TerminalText(item.text);
+}
+
+// The columns a frame needs: its corners, and "- Caption -" between them
+// when it has a caption.
+std::uint32_t FrameWidth(const tarselw::DialogItem &frame) {
+  const std::string caption = Caption(frame);
+  if (caption.empty()) {
+    return 2;
+  }
+  return static_cast<std::uint32_t>(DisplayWidth(caption)) + 6;
+}
+
+// Whether an item puts text on the window, at its place or in its edge.
+bool HasText(const tarselw::DialogItem &item) {
+  return !Shown(item).empty() || !Caption(item).empty();
 }
 
 constexpr std::uint32_t kStaticAlignment = 0x3; // left, centre, right
@@ -153,6 +192,14 @@
     }
     Put(bottom, left, edge);
   }
+  // Writes safe `text` into the top edge of the frame whose top left
+  // corner is at `row` and `left`: "+- Text -+".  An empty text leaves the
+  // edge whole.
+  void EdgeText(std::size_t row, std::size_t left, const std::string &text) {
+    if (!text.empty()) {
+      Put(row, left + 2, " " + text + " ");
+    }
+  }
   std::vector<std::string> Lines() && {
     std::vector<std::string> lines;
     for (const auto &cells : rows_) {
@@ -219,7 +266,7 @@
     rows.Mark(box.bottom);
     const std::string shown = Shown(item);
     if (IsFrame(item)) {
-      columns.Require(box.left, box.right, 2);
+      columns.Require(box.left, box.right, FrameWidth(item));
       rows.Require(box.top, box.bottom, 2);
     } else if (!shown.empty()) {
       columns.Require(box.left, box.right,
@@ -228,7 +275,8 @@
     }
   }
   // Texts inside a frame keep clear of its edges: a blank column on
-  // either side, and rows of their own.
+  // either side, and rows of their own.  So does a frame with a caption
+  // inside another frame, or the two top edges could share a row.
   for (const auto &frame : dialog.items) {
     if (!IsFrame(frame)) {
       continue;
@@ -236,7 +284,7 @@
     const Box outer = BoxOf(frame);
     for (const auto &item : dialog.items) {
       const Box inner = BoxOf(item);
-      if (&item == &frame || Shown(item).empty() || !outer.Contains(inner)) {
+      if (&item == &frame || !HasText(item) || !outer.Contains(inner)) {
         continue;
       }
       columns.Require(outer.left, inner.left, 2);
@@ -253,20 +301,26 @@
   const std::size_t client_height = rows.Cell(height);
   Canvas canvas(client_width + 2, client_height + 2);
   canvas.Frame(0, 0, client_width + 1, client_height + 1);
-  if (!title.empty()) {
-    canvas.Put(0, 2, " " + title + " ");
-  }
+  canvas.EdgeText(0, 0, title);
   for (const auto &item : dialog.items) {
     if (!IsFrame(item)) {
       continue;
     }
-    const Box box = BoxOf(item);
-    const std::size_t left = columns.Cell(box.left) + 1;
-    const std::size_t top = rows.Cell(box.top) + 1;
-    const std::size_t right = columns.Cell(box.right);
-    const std::size_t bottom = rows.Cell(box.bottom);
-    if (right > left && bottom > top) {
-      canvas.Frame(left, top, right, bottom);
+    const Corners at = CornersOf(item, columns, rows);
+    if (at.Drawable()) {
+      canvas.Frame(at.left, at.top, at.right, at.bottom);
+    }
+  }
+  // Captions come after all the frames, so that no edge of another frame
+  // runs through one.
+  for (const auto &item : dialog.items) {
+    const std::string caption = Caption(item);
+    if (caption.empty()) {
+      continue;
+    }
+    const Corners at = CornersOf(item, columns, rows);
+    if (at.Drawable()) {
+      canvas.EdgeText(at.top, at.left, caption);
     }
   }
   for (const auto &item : dialog.items) {
